The expenses shell tests check a completed application form only in a factory shell, with the form in front. Nothing pins where an av user lands, or that a user who has already moved to another page stays there.

Two further situations are untested. When a save ends with an unknown outcome, the form's tab must stay and an open list must reload. When two applications are being edited, completing one must leave the other alone.

Please cover these cases, since a mistake here closes the wrong tab or pulls the user away from their work.

The completion of an expense application decides three things at once: whether the form's tab closes, which tab comes to the front, and whether the list reloads. For an edit tab, the present tests touch this in two places, completionClosesTheTabAndShowsTheWorkbench and completionReturnsToTheListAndReloadsIt. Both build ExpenseShell s(false), and both pass false as the last flag of openFormBehind. So the only thing that varies between them is whether the list is open behind the form.

The first gap is the av domain. The list tab has a different id there, and the feature has to derive that id from its own factory code when it looks for the tab to return to. If that derivation broke, an av user would probably land on the workbench although the list is open. Both existing completion tests would still pass, because they ask for expenseListIdOf(false).

The second gap is the user who does not wait. A save takes time, and the user can click another tab before it ends. FeatureShell::openFormBehind already models this with its switchedAway argument and then returns the other page's id as the expected front tab. The two tests here never pass true for it, so a completion that always jumped to the list or the workbench would go unnoticed in this area.

I turn the first test into a table with the columns av, listOpen and switchedAway, and I rename it completionPicksTheTabInFront, because the workbench is now only one of its outcomes. The alternative is one more function per situation, but their bodies would be identical apart from the flags. The reload test stays separate, since it has to run the completion inside listReloads and asserts something different.

Two sets of values show the difference. With av false, listOpen false and switchedAway false, the present test expects the workbench in front, and the new row "factory, no list" expects the same. With av false, listOpen true and switchedAway true, no present test runs at all, while the new row expects base_invoice_item to stay in front and expense_apply_edit:6602 to be gone.

Before the completion I also check that the edit tab exists and that the expected tab is in front. Without that, a row could pass for the wrong reason. If the edit tab never opened, it would trivially be absent afterwards, and in a shell without the list the workbench might be in front anyway. The check compares the active id with expenseOtherId or expenseEditIdOf(), depending on switchedAway.

I leave the combination of av and switchedAway out of the table. Those rows would need base_invoice_item to open as a page in an av shell, and the completion tests so far open it only in a factory shell. Whether the av catalog offers that entry still has to be checked. The two av rows do not depend on it, because their expected front tab is the list or the workbench.

The setup call is long and would now appear in three tests, each time with the same list id, other page and opener lambda. I move it into ExpenseShell as openEditBehind, which takes only the two flags. It uses the shell's own av member for the list id, so a test cannot combine an av shell with the factory list. The comment on expenseOtherId has to follow, because the completion tests no longer pass that id themselves.

The third gap is the save that was sent but never got an answer. The feature inherits completeListOnly for it: the same completion runs, the list reloads if its tab is open, and the form's tab stays. This matters because the record may or may not be stored. Closing the tab would throw away what the user typed, while a stale list would hide an application that did arrive.

The new test for it has two rows. With the list open, listReloads has to answer true, and with the list closed it has to answer false, so comparing the answer with listOpen covers both. I start the watch before calling completeListOnly, for the reason the existing comment gives: a watch begun afterwards would miss the reload. In both rows the tab, its record 6602 and its place in front must survive.

The same test then completes the form normally and calls verifyCompleted. This pins that the list-only mode ends with the call that asked for it. If the mode stayed switched on, the later successful save would leave its tab open for good, and a test that stopped after the first half would not see that. It costs only a few lines, since openEditBehind has already returned the expected front tab.

The fourth gap concerns two applications open side by side. The tab id carries the application's id, so 6602 and 6609 get separate tabs, and each form should have its own controller. I open 6602 first and 6609 second, let the shell settle after each, and compare the two controllers directly. A controller shared between edit tabs would let one form's state leak into the other.

Completing 6602 while 6609 is in front then has to remove only the first tab. The test expects expense_apply_edit:6609 to stay active, its record to remain 6609 and its page to be the very same object. The last comparison is the important one, because a rebuilt page would keep the tab but probably lose the values the user had typed. One factory run is enough here, as the table already covers how the domain affects completion.

None of this needs a change outside the tests. The feature's completion, completeListOnly and the shell helpers already exist, and the expectations follow what their comments promise. The reload test keeps its assertions and only obtains its setup through openEditBehind(true, false), which passes the same flags as before. If one of the new cases fails, I would look for the fault in the completion rather than relax the check.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The second menu entry, which the completion tests pass to openFormBehind along with the list.
+// The second menu entry, a page that openEditBehind opens between the list and the form.
 const QString expenseOtherId = QStringLiteral("base_invoice_item");
 const QString expenseResubmitId = QStringLiteral("expense_apply:resubmit:6603");
 
@@ -57,6 +57,13 @@
     // Looked up in the shell's state on every call and not owned here, so the pointer must not
     // outlive the shell.
     DesktopExpensesShellFeature *feature() const { return w.state()->feature<DesktopExpensesShellFeature>(); }
+    // Opens the edit tab of 6602 after the other page and, when `listOpen`, the domain's list; with
+    // `switchedAway` the other page is in front again. Gives the tab to be in front once it completed.
+    QString openEditBehind(bool listOpen, bool switchedAway)
+    {
+        return openFormBehind(expenseListIdOf(av), expenseOtherId, listOpen, switchedAway,
+                              [this] { feature()->openExpenseApplyEdit(QStringLiteral("6602")); });
+    }
     DesktopExpenseApplyPageOptions formOptions(const QString &tabId) const
     {
         // Asks for the options a page under this tab id would get, so a test can call their
@@ -87,10 +94,14 @@
     void submitCheckFollowsTheTabsRight_data();
     void submitCheckFollowsTheTabsRight();
     void resubmissionTabOpensTheForm();
-    void completionClosesTheTabAndShowsTheWorkbench();
+    void completionPicksTheTabInFront_data();
+    void completionPicksTheTabInFront();
     void listPageGetsTheOpenersTheRightsAllow_data();
     void listPageGetsTheOpenersTheRightsAllow();
     void completionReturnsToTheListAndReloadsIt();
+    void unknownOutcomeKeepsTheTabAndReloadsAnOpenList_data();
+    void unknownOutcomeKeepsTheTabAndReloadsAnOpenList();
+    void completionLeavesTheOtherApplicationAlone();
     void theReviewHasItsPageInEachShell_data();
     void theReviewHasItsPageInEachShell();
 };
@@ -266,17 +277,31 @@
     QVERIFY(!s.w.tabIds().contains(expenseResubmitId));
 }
 
-void TestDesktopExpensesShellFeature::completionClosesTheTabAndShowsTheWorkbench()
-{
-    ExpenseShell s(false);
-    DesktopExpensesShellFeature *feature = s.feature();
-    // The expected tab is worked out before completion, while the form's tab is still there. The
-    // first flag is what sets this setup apart from completionReturnsToTheListAndReloadsIt, which
-    // passes true.
-    const QString expectedActive =
-        s.openFormBehind(expenseListIdOf(false), expenseOtherId, false, false,
-                         [feature] { feature->openExpenseApplyEdit(QStringLiteral("6602")); });
-    feature->completeExpenseApplySubmission(expenseEditIdOf());
+void TestDesktopExpensesShellFeature::completionPicksTheTabInFront_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<bool>("listOpen");
+    QTest::addColumn<bool>("switchedAway");
+    QTest::newRow("factory, no list") << false << false << false;
+    QTest::newRow("factory, list open") << false << true << false;
+    // A user who went on to another page before the save ended must be left there.
+    QTest::newRow("factory, switched away, no list") << false << false << true;
+    QTest::newRow("factory, switched away, list open") << false << true << true;
+    QTest::newRow("av, no list") << true << false << false;
+    QTest::newRow("av, list open") << true << true << false;
+}
+
+void TestDesktopExpensesShellFeature::completionPicksTheTabInFront()
+{
+    QFETCH(bool, av);
+    QFETCH(bool, listOpen);
+    QFETCH(bool, switchedAway);
+    ExpenseShell s(av);
+    const QString expectedActive = s.openEditBehind(listOpen, switchedAway);
+    // A form that never opened would also be gone afterwards, so the start is checked first.
+    QVERIFY(s.w.tabIds().contains(expenseEditIdOf()));
+    QCOMPARE(s.w.state()->workspace()->activeId(), switchedAway ? expenseOtherId : expenseEditIdOf());
+    s.feature()->completeExpenseApplySubmission(expenseEditIdOf());
     ShellPageWorld::settle();
     s.verifyCompleted(expenseEditIdOf(), expectedActive);
 }
@@ -343,14 +368,61 @@
 {
     ExpenseShell s(false);
     DesktopExpensesShellFeature *feature = s.feature();
-    const QString expectedActive =
-        s.openFormBehind(expenseListIdOf(false), expenseOtherId, true, false,
-                         [feature] { feature->openExpenseApplyEdit(QStringLiteral("6602")); });
+    const QString expectedActive = s.openEditBehind(true, false);
     // Completion runs inside listReloads, because a watch begun after it would miss the reload.
     QVERIFY(FeatureShell::listReloads(feature->reimbursements(),
                                       [&] { feature->completeExpenseApplySubmission(expenseEditIdOf()); }));
     ShellPageWorld::settle();
     s.verifyCompleted(expenseEditIdOf(), expectedActive);
+}
+
+void TestDesktopExpensesShellFeature::unknownOutcomeKeepsTheTabAndReloadsAnOpenList_data()
+{
+    QTest::addColumn<bool>("listOpen");
+    QTest::newRow("list open") << true;
+    QTest::newRow("no list") << false;
+}
+
+void TestDesktopExpensesShellFeature::unknownOutcomeKeepsTheTabAndReloadsAnOpenList()
+{
+    QFETCH(bool, listOpen);
+    ExpenseShell s(false);
+    DesktopExpensesShellFeature *feature = s.feature();
+    const QString expectedActive = s.openEditBehind(listOpen, false);
+    const auto complete = [feature] { feature->completeExpenseApplySubmission(expenseEditIdOf()); };
+    const bool reloaded = FeatureShell::listReloads(feature->reimbursements(),
+                                                    [&] { feature->completeListOnly(complete); });
+    QCOMPARE(reloaded, listOpen);
+    ShellPageWorld::settle();
+    // The record may not be stored, so the form stays in front with the application it edits.
+    QVERIFY(s.w.tabIds().contains(expenseEditIdOf()));
+    QCOMPARE(s.w.state()->editRecordId(expenseEditIdOf()), std::optional<QString>(QStringLiteral("6602")));
+    QCOMPARE(s.w.state()->workspace()->activeId(), expenseEditIdOf());
+    // Only that one completion spares the tab; a later save that succeeds closes it.
+    complete();
+    ShellPageWorld::settle();
+    s.verifyCompleted(expenseEditIdOf(), expectedActive);
+}
+
+void TestDesktopExpensesShellFeature::completionLeavesTheOtherApplicationAlone()
+{
+    ExpenseShell s(false);
+    const QString otherEditId = expenseEditIdOf(QStringLiteral("6609"));
+    s.feature()->openExpenseApplyEdit(QStringLiteral("6602"));
+    ShellPageWorld::settle();
+    s.feature()->openExpenseApplyEdit(QStringLiteral("6609"));
+    ShellPageWorld::settle();
+    auto *form = s.pageAt<DesktopExpenseApplyPage>(expenseEditIdOf());
+    auto *otherForm = s.pageAt<DesktopExpenseApplyPage>(otherEditId);
+    QVERIFY(form);
+    QVERIFY(otherForm);
+    QVERIFY(form->controller() != otherForm->controller());
+    s.feature()->completeExpenseApplySubmission(expenseEditIdOf());
+    ShellPageWorld::settle();
+    s.verifyCompleted(expenseEditIdOf(), otherEditId);
+    QCOMPARE(s.w.state()->editRecordId(otherEditId), std::optional<QString>(QStringLiteral("6609")));
+    // The same page object means that what the user typed there is still in it.
+    QCOMPARE(s.pageAt<DesktopExpenseApplyPage>(otherEditId), otherForm);
 }
 
 void TestDesktopExpensesShellFeature::theReviewHasItsPageInEachShell_data()
